The lazy pass buffer promises to leave exactly the code that moving everything at once would, but nothing checks this. When its bookkeeping and the code disagree, the pass carries on, and the mistake may only show later as a wrong program. I want a build option, PENTAVORE_CHECK_PASSES=1, that checks entry addresses before and after a pass, a gap left open by an earlier pass, the count of corrections an entry has had, and the jump target index against the code. On a mismatch the program should say what differs and stop. Without the option, results must stay as they are.

The comment at the top of the file makes a strong promise: a pass costs about one walk of the buffer and leaves exactly the code that moving everything at once would. That promise rests on several pieces of state that have to agree: Front_, BackShift_, Corrections_, Settled_, and the two maps Near_ and Far_. Nothing in these functions compares that state with the code it describes.

Worse, some disagreements are absorbed without a word. In IndexTargets, taking out a target that neither map holds sets TargetIndexed_ to false and returns. That is a safe fallback, but it also hides that the index had already drifted from the code. In Settle, a count in Settled_ that is larger than Corrections_.size() passes the same test as an up-to-date entry, so the entry simply keeps its old jump target or code-address operand.

The index matters most, because its answers decide what the optimiser may remove. IsJumpTarget trusts IndexedTarget whenever the gap is open, the index is on and the count asked about is PassCount_. If the index misses a jump, a rule may drop an instruction that something still jumps to. If it holds a stale target, a rule is merely refused. Neither outcome points back to the place where the bookkeeping went wrong.

I want the checks as a build option rather than always on. Checking the index honestly means walking all entries for each question, which gives up the cost that this design exists to achieve. A macro PENTAVORE_CHECK_PASSES that defaults to 0 feeds a constant kCheckPasses, and every check sits behind that constant. I use an ordinary if rather than #if blocks, so the checking code is compiled in every build and cannot rot unseen.

The other candidate is to make the fallback stronger, for example by rebuilding the index whenever it looks doubtful. That would repair the symptom and leave the cause hidden, and it would change the cost of ordinary passes. A plain assert would be close to what I want, but it would tie these expensive walks to every debug build and could not print the differing numbers. So a failed check prints one line to stderr with the expected and found values, then calls std::abort.

For the index, the reference answer has to come from the code without disturbing it. Calling SettleAll first would change the very state under test, and IndexedTarget is const anyway. Instead the check reads each jump's Op1 and runs the corrections that its entry has not yet had over that number, in order, moving it only when it is above the threshold. That is how the corrections are described: an address above the threshold moves by the delta.

Take a jump to 120 whose entry has had no corrections, and one correction with threshold 100 and delta -3. The entry's text still says 120, and the walk turns that into 117. In the index, FarShift_ is -3 and the target sits in Far_ under the key 120, so a question about 117 looks up 117 + 3 = 120 and finds it. Both sides count one jump, the check is silent, and IndexedTarget returns true as it does today.

Now suppose the index holds that target twice while only one jump remains in the code. The present lines answer true for 117 and the pass carries on. A checking build prints "Pass check failed: jumps to address 117: expected 1, found 2" and stops. I compare counts rather than the yes-or-no answers, because a surplus of one is already a fault even while another real jump happens to make the answer right. With the option off, the return expression is the same as before.

The range test at the start of IndexedTarget stays ahead of the check. An address outside -32768 to 32767 is answered false by rule, not by looking at the maps, so there is nothing to compare there. The walk also clamps an entry's count to the length of Corrections_ before taking the rest of the list, so a damaged count cannot push the span out of bounds before Settle gets to report it.

For addresses, the property I test is that each entry starts where the one before it ends, using the stored address and the stored size. If entry 4 stands at 20 with size 4 and entry 5 stands at 27, CloseGap today accepts it. The check reports "address after the pass of entry 5: expected 24, found 27". It runs after MoveGap and SettleAll, when the addresses behind the position have taken their shift.

The same placement check also runs in OpenGap, before any state is reset. Without it, a hole that already existed would be blamed on the pass that happened to close next. This relies on the emitter laying entries out without holes, which is probably so, since addresses and sizes are byte positions of consecutive instructions. It still has to be confirmed by running the whole test suite with the option on.

OpenGap also gets a check that Gap_ is not already set. The present lines set Front_ to PassCount_ and clear everything, so a pass that ended without CloseGap would have its waiting entries at the end of the buffer forgotten. Refusing to start in a checking build is the clearest report of that. I do not try to recover from it, because by then it is unclear what PassCount_ refers to.

Two small checks go exactly where the faults are swallowed today. In IndexTargets the missing target is reported before the index is switched off, and in Settle a count above Corrections_.size() is reported before the early return. A count equal to the size remains the normal up-to-date case and passes. Ordinary builds keep both fallbacks.

As for tests, the existing suite built with PENTAVORE_CHECK_PASSES=1 is the most useful one, since it puts real programs through the optimiser, padding and relative jumps. It should complete without a "Pass check failed" line. Useful programs are ones where a removal lies between a jump and its target, in both directions, and ones with several jumps to one address, because those exercise pending corrections and counts above one. An ordinary build should give the same code as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -13,12 +14,52 @@
 // code-address operand, learn how far they moved only when the pass reaches or reads
 // them. A pass thus costs about as much as walking the buffer once, however much it
 // changes, and leaves exactly the code that moving everything at once would.
+//
+// A build with PENTAVORE_CHECK_PASSES set to 1 compares the pass's bookkeeping with the code
+// itself and stops the program where the two disagree. It walks the buffer for every
+// question to the target index, so it is meant for tests.
+#ifndef PENTAVORE_CHECK_PASSES
+#define PENTAVORE_CHECK_PASSES 0
+#endif
 
 namespace pentavore {
 
 namespace {
 
+constexpr bool kCheckPasses = PENTAVORE_CHECK_PASSES != 0;
+
 int32_t StoredAddress(const CodeEntry& Entry) { return std::atoi(Entry.Address.c_str()); }
+
+// The bookkeeping and the code disagree: says about what, and stops the program.
+[[noreturn]] void CheckFailed(const char* What, int Which, int Expected, int Found) {
+  std::fprintf(stderr, "Pass check failed: %s %d: expected %d, found %d\n", What, Which, Expected, Found);
+  std::abort();
+}
+
+// Checks that each of the first Count entries starts where the one before it ends.
+template <class Buffer>
+void CheckPlacement(const Buffer& Code, int Count, const char* What) {
+  for (int i = 1; i < Count; ++i) {
+    const CodeEntry& before = Code[static_cast<size_t>(i - 1)];
+    const int32_t expected = StoredAddress(before) + SizeOf(before);
+    const int32_t found = StoredAddress(Code[static_cast<size_t>(i)]);
+    if (found != expected) CheckFailed(What, i, expected, found);
+  }
+}
+
+// Where an address stands after the corrections, taken in turn.
+int32_t Corrected(int32_t Address, std::span<const std::pair<int32_t, int16_t>> Corrections) {
+  for (const auto& [threshold, delta] : Corrections) {
+    if (Address > threshold) Address += delta;
+  }
+  return Address;
+}
+
+// How many jumps one map of the target index holds under Key.
+int CountAt(const std::map<int32_t, int>& Targets, int32_t Key) {
+  const auto it = Targets.find(Key);
+  return it == Targets.end() ? 0 : it->second;
+}
 
 // A plain decimal number without a sign, as the emitter writes an absolute jump target.
 bool PlainNumber(const std::string& Text) {
@@ -50,6 +91,11 @@
 }
 
 void CodeOptimiser::OpenGap() {
+  if (kCheckPasses) {
+    if (Gap_) CheckFailed("gap left open at entry", Front_, 0, 1);
+    // A hole that is there already is not this pass's doing.
+    CheckPlacement(C.S.CodeBuffer, PassCount_, "address before the pass of entry");
+  }
   Gap_ = true;
   Front_ = PassCount_;
   BackShift_ = 0;
@@ -66,6 +112,7 @@
 void CodeOptimiser::CloseGap() {
   MoveGap(PassCount_);
   SettleAll();
+  if (kCheckPasses) CheckPlacement(C.S.CodeBuffer, PassCount_, "address after the pass of entry");
   Gap_ = false;
 }
 
@@ -98,6 +145,9 @@
 void CodeOptimiser::Settle(int Index) {
   const size_t slot = SlotOf(Index);
   uint32_t& settled = Settled_.at(slot);
+  // An entry cannot have had more corrections than the pass has made.
+  if (kCheckPasses && settled > Corrections_.size())
+    CheckFailed("corrections made to entry", Index, static_cast<int>(Corrections_.size()), static_cast<int>(settled));
   if (settled >= Corrections_.size()) return;
   ApplyCorrections(C.S.CodeBuffer[slot], std::span(Corrections_).subspan(settled));
   settled = static_cast<uint32_t>(Corrections_.size());
@@ -154,6 +204,8 @@
     std::map<int32_t, int>& map = near != Near_.end() ? Near_ : Far_;
     const auto it = near != Near_.end() ? near : far;
     if (it == map.end()) {
+      // The code held this target, so the index should have.
+      if (kCheckPasses) CheckFailed("indexed jumps to removed target", target, 1, 0);
       TargetIndexed_ = false;
       return;
     }
@@ -164,6 +216,22 @@
 // Jump targets read as 16-bit numbers: an address above 32767 is never one.
 bool CodeOptimiser::IndexedTarget(int32_t Address) const {
   if (Address < -32768 || Address > 32767) return false;
+  if (kCheckPasses) {
+    // The same question put to the code: how many jumps lead to the address, each target
+    // read with the corrections that its entry has still to learn.
+    int jumps = 0;
+    for (int i = 0; i < PassCount_; ++i) {
+      const size_t slot = SlotOf(i);
+      const CodeEntry& e = C.S.CodeBuffer[slot];
+      const int16_t kind = OpcodeOf(e).JumpKind;
+      if (kind < 1 || kind > 3 || !PlainNumber(e.Op1)) continue;
+      const size_t learnt = std::min<size_t>(Settled_.at(slot), Corrections_.size());
+      const int32_t target = Corrected(std::atoi(e.Op1.c_str()), std::span(Corrections_).subspan(learnt));
+      if (target == Address) ++jumps;
+    }
+    const int indexed = CountAt(Near_, Address) + CountAt(Far_, Address - FarShift_);
+    if (indexed != jumps) CheckFailed("jumps to address", Address, jumps, indexed);
+  }
   return Near_.contains(Address) || Far_.contains(Address - FarShift_);
 }
 
